The radial view tests let a darkening run to its end before something else happens to it, or leave it running. They do not say what should happen when a darkening is cut short, either by the level starting or by the view being disabled, although both can happen during play. The imposter test also expects the view radius to be reset, but nothing gives the radius a value first, and it does not check softness. Please cover both interruptions, and have the imposter test prove that darkness, softness and radius are each really reset.

The view controller promises two things about a darkening that is still running: a new darkening replaces it, and disabling the view stops it and resets the visuals. The disabling test steps `kDelay + kDuration + 0.1` before it acts, so the fade is already over when `SetEnabled(false)` is called. A controller that reset the three floats but forgot to stop its fade would pass that test, because no fade is left to write the values back.

The imposter test has a smaller weakness of the same sort. It plants 0.3 in `kViewDarkness` so that the later zero proves a reset, but it plants nothing in `kViewRadius`. The radius is most likely zero already after `Build(2)`, because the controller resets its visuals when it starts. If the imposter path skipped the radius, `EXPECT_EQ(..., 0)` would still pass. Softness is not checked in that test at all. If I plant 2 in softness and 5 in the radius, a skipped reset leaves 2 or 5 where the test expects 0, and the test fails.

Since a reset means the same three zeros everywhere, I want one fixture method, `ExpectReset`, that reads darkness, softness and radius. The disabling test already spells out those three checks, so it can call the method without losing any of them, and the imposter test gains the softness check. I prefer this to repeating the three lines, because the new interruption test needs them twice more. The method belongs next to `SensorRadius` in `RadialView`, since it only reads globals through `Global`.

For disabling in mid-fade, I step `kDelay + 0.3`, which is 0.8 s and puts the fade about 0.3 s into its one second. An `ASSERT_GT` on the darkness confirms that the fade really has begun; without it the test could pass on a fade that never ran. After `SetEnabled(false)` the values must be zero at once, and they must still be zero after another `kDuration`. That second check is the important one: a surviving fade has about 0.7 s left, so it would finish within that second and leave the darkness at 0.6 instead of 0.

For the level start, the test needs level 1, because on a level without power-ups the view stops following the level state once the role is set. Again I interrupt at 0.8 s. The fade is out-sine, so the darkness is then roughly 0.27. I read it just after `StartLevel()` and step `kDelay - 0.2`, which is 0.3 s and still inside the second darkening's 0.5 s delay. If the first darkening went on, it would be about 0.6 s into its climb and the darkness would be near 0.49. If it has been replaced, nothing raises the value during the delay.

I compare with `EXPECT_LE` rather than with equality. I have not checked whether the replacement holds the old darkness during its delay or writes its starting value of 0 straight away, and the controller's description does not settle it. Both are acceptable, and neither lets the value rise. For the same reason I make no claim about the radius in the middle of the replacement. A check late in the second fade would be weaker, because the newer fade probably writes last and would hide an older one that was still running.

The same test then steps `kDuration + 0.3`, which makes 1.6 s since the level started, just past the 1.5 s of delay and duration together. By then the darkness must be 0.6, the radius must equal `CurrentRange()`, and the sensor must be `kOffset` smaller. This shows that the interruption leaves the view in its proper final state and not stuck between the two runs.

The imposter test's comment speaks of a single planted value, so it has to change along with the planting. All of this stays within the test file and uses calls that the fixture already makes, and the controller itself needs no change. The timing margins span several of the fixture's 0.02 s frames, so rounding to whole frames should not affect any of the checks.

@@ -147,6 +147,13 @@
         return player->CrewmateVisibilityCharacterMonitor->m_TriggerCollider->m_Radius;
     }
 
+    // The three floats as the view leaves them when it resets its visuals.
+    void ExpectReset() const {
+        EXPECT_EQ(Global(PlayerRadialViewController::kViewDarkness), 0);
+        EXPECT_EQ(Global(PlayerRadialViewController::kViewSoftness), 0);
+        EXPECT_EQ(Global(PlayerRadialViewController::kViewRadius), 0);
+    }
+
     // Declared in the derived fixture, so it is destroyed before the base's world it was built on.
     std::unique_ptr<Progression> levels;
     PlayerRadialViewController* view = nullptr;
@@ -195,6 +202,24 @@
     EXPECT_GT(Global(PlayerRadialViewController::kViewSoftness), 2);
 }
 
+TEST_F(RadialView, AStartDuringTheFirstDarkeningReplacesIt) {
+    Build(1);
+    ReadyLevel(GameModes::Crewmate);
+    // 0.8 s, so the first darkening is about 0.3 s into its 1 s climb.
+    test.StepScaledSeconds(kDelay + 0.3);
+    ASSERT_GT(Global(PlayerRadialViewController::kViewDarkness), 0);
+    StartLevel();
+    const float darkness = Global(PlayerRadialViewController::kViewDarkness);
+    // Still inside the second delay, where only a first darkening left running could climb.
+    test.StepScaledSeconds(kDelay - 0.2);
+    EXPECT_LE(Global(PlayerRadialViewController::kViewDarkness), darkness);
+    // 1.6 s after the start of the level, so the second darkening is complete.
+    test.StepScaledSeconds(kDuration + 0.3);
+    EXPECT_FLOAT_EQ(Global(PlayerRadialViewController::kViewDarkness), 0.6f);
+    EXPECT_FLOAT_EQ(Global(PlayerRadialViewController::kViewRadius), view->CurrentRange());
+    EXPECT_FLOAT_EQ(SensorRadius(), view->CurrentRange() - kOffset);
+}
+
 TEST_F(RadialView, OnALevelWithPowerUpsItDarkensAgainAtTheStartFromTheCurrentRadius) {
     Build(1);
     ReadyLevel(GameModes::Crewmate);
@@ -214,15 +239,16 @@
 
 TEST_F(RadialView, AnImposterResetsTheValuesAndSwitchesTheViewOff) {
     Build(2);
-    // A value other than zero is planted first, so the zero expected below proves a reset and not
-    // merely an untouched global.
+    // Values other than zero are planted first, so the zeros expected below prove a reset and not
+    // merely untouched globals.
     Shader::SetGlobalFloat(PlayerRadialViewController::kViewDarkness, 0.3f);
+    Shader::SetGlobalFloat(PlayerRadialViewController::kViewSoftness, 2);
+    Shader::SetGlobalFloat(PlayerRadialViewController::kViewRadius, 5);
     ReadyLevel(GameModes::Imposter);
     EXPECT_FALSE(view->Enabled());
     // Switched off but still initialised: the imposter's view has been set up and then disabled.
     EXPECT_TRUE(view->IsInitialized());
-    EXPECT_EQ(Global(PlayerRadialViewController::kViewDarkness), 0);
-    EXPECT_EQ(Global(PlayerRadialViewController::kViewRadius), 0);
+    ExpectReset();
 }
 
 TEST_F(RadialView, ThePlayerPositionFollowsEveryFrameAndDisablingResets) {
@@ -239,9 +265,20 @@
     EXPECT_EQ(at.w, 0);
     // The reset happens inside the call, as no frame runs before the checks.
     view->SetEnabled(false);
-    EXPECT_EQ(Global(PlayerRadialViewController::kViewDarkness), 0);
-    EXPECT_EQ(Global(PlayerRadialViewController::kViewSoftness), 0);
-    EXPECT_EQ(Global(PlayerRadialViewController::kViewRadius), 0);
+    ExpectReset();
+}
+
+TEST_F(RadialView, DisablingDuringTheDarkeningStopsIt) {
+    Build(2);
+    ReadyLevel(GameModes::Crewmate);
+    // 0.8 s, so the darkening still has about 0.7 s to run.
+    test.StepScaledSeconds(kDelay + 0.3);
+    ASSERT_GT(Global(PlayerRadialViewController::kViewDarkness), 0);
+    view->SetEnabled(false);
+    ExpectReset();
+    // A darkening left running would finish within this second and write its values back.
+    test.StepScaledSeconds(kDuration);
+    ExpectReset();
 }
 
 TEST_F(RadialView, ACrewmateTutorialStartsTheSensorAtTheMaximum) {
